The override gallery's sample profile contradicts itself: its group list has three groups, while its group count says one. Other links between the sample parts hold only by position or repeated literals. Script ids follow label order, the group editor opens whichever group is second, and the ids of the opened script and the profile's script are written out wherever they are needed.

Make the sample consistent, so that the custom group and rule counts always match their lists. Reordering or extending the sample scripts or groups must not change which one a scene opens. Apart from the group count, the scenes should show the same content as today.

I start from the values the container hands to the pages. proxyGroupsProvider gets the list own, broken, last, which is three groups, while proxyGroupsCountProvider gets Count::data(1). Both are keyed by kOverwriteProfile, so they describe the same profile and disagree about it. The comment above the container even records the arrangement: the counts are overridden separately, so a change to the groups does not change the group count.

That disagreement matters because a gallery picture is meant to show a state the program can really be in. The custom override page probably displays the group count, and the custom groups page displays the list, so the two pictures present one profile with different contents. A reviewer who compares them cannot tell a sample mistake from a defect in the page.

The cause is wider than one wrong number. The sample profile and its groups are local variables in the middle of overwriteHost, mixed with widget construction, and the script ids have no names, so buildOverwriteScene cannot refer to a group or a script directly. It has to repeat a literal or a position instead. The comments warn the next person about those hidden links, but nothing in the code enforces them.

The scripts show this clearly. sampleScripts counts up from 501 while it walks the labels, so an id is a consequence of label order. "Fallback group" gets 501, "Strip ads" gets 502 and the third label gets 503. If someone puts a new label first, "Fallback group" becomes 502 and "Strip ads" becomes 503. The profile still refers to 502, which is now a different script, and the scripts page selects the new one.

With ids given beside the labels, the same insertion leaves "Fallback group" at 501 and "Strip ads" at 502. I name the two ids that other code depends on, kEditedScript and kProfileScript, after the role each script plays. The third id, 503, stays a plain literal in sampleScripts, because no scene step refers to that script by id.

The group editor has the same weakness in a different form. handleEditProxyGroup receives element at(1) of the list read back from the container. Today that is Streaming, with id 12 and the undefined proxy Gone. If a group were placed ahead of Own, at(1) would return Own, and the side sheet would quietly show a valid group. With a list of one group, at(1) would throw.

I considered keeping the container read and searching the result for id 12. That removes the dependence on position, but it needs a branch for a search that finds nothing, and that branch could only mean the sample is broken. Building the record in invalidGroup and using it both in sampleGroups and in the editor step is simpler. Every call assigns the same id, name, type and proxies, so the editor receives the same field values as the list holds.

For the counts, the smallest repair is to write 3 in place of 1. I reject it because the next change to the groups would bring the mismatch back. Instead, the host keeps the groups and the custom rules in two local vectors, passes each vector to its list provider, and derives both counts from their sizes. The group count becomes 3, and the rule count stays 0 because customRules is empty.

The rule count is correct today, but I treat it the same way. It is a second literal beside a second list, and leaving it alone would keep the same trap for whoever adds a custom rule. One small lambda, countOf, covers both and performs the conversion from size_t to the std::int64_t that Count holds.

The group count is the one value a page can see differently, so its effect on the custom scene needs thought. The quick-fill banner probably depends on whether something is still empty. The group count is non-zero both before and after, and the rule count remains zero, so a test against zero gives the same answer. I still have to check that the view does not compare the group count with some other number.

To make the sample reachable, I divide overwriteHost along the boundaries it already has. installSampleHome sets up the scratch folders and the script file, sampleProfile builds the profile, and sampleGroups builds the list. overwriteHost then does what its name says: it loads the language, calls installSampleHome, builds the scene and fills the container. Its scriptId parameter goes away, since the one call always passes 502 and sampleProfile can assign kProfileScript itself.

Some ordering has to survive this. The locale must be loaded before any widget exists, so that load stays first in overwriteHost. The script file must be written before the editor reads it, so installSampleHome runs next, ahead of the scene, and its QFile still closes when that function returns. The navigator is still created before the container, because the pages have to be destroyed before the container they watch.

The gallery's main calls buildOverwriteScene with a context and a moment and takes ownership of the widget, and that signature does not change. The script path, the selection on the scripts page and the request to open the editor all use kEditedScript, so they cannot drift apart. The five-second limit on waiting for the editor stays as it is.

A test should pin down the relationships and not the literals. For the custom scene, the value of proxyGroupsCountProvider should equal the size of the list in proxyGroupsProvider, which is 3 with this sample. For groupSide, the sheet should hold the group with id 12 named Streaming. For scripts, the selected entry should be 501 with the label "Fallback group". Reordering the sample locally should leave the last two results unchanged.

@@ -38,24 +38,26 @@
 // data. overwriteHost prepares the surroundings: language, script file, a Navigator and a
 // StateContainer whose providers are overridden. buildOverwriteScene then pushes the page for the
 // moment and calls its handlers until it reaches the wanted state, advancing the scene clock after
-// each step. Ids tie the parts together: the per-profile overrides are keyed by this profile id,
-// and script 501 is the one with a file on disk. The returned scene widget owns the navigator and
-// the container.
+// each step. Ids tie the parts together: the per-profile overrides are keyed by the profile id,
+// and the scripts that other parts refer to have their ids named here. The returned scene widget
+// owns the navigator and the container.
 constexpr std::int64_t kOverwriteProfile = 1;
+// The script with a file on disk: selected on the scripts page and opened in the code editor.
+constexpr std::int64_t kEditedScript = 501;
+// The script that the sample profile refers to.
+constexpr std::int64_t kProfileScript = 502;
 
 // User content, the same in every language.
 std::vector<Script> sampleScripts() {
-    std::vector<Script> out;
-    // Ids follow the label order: 501, 502, 503. Script 501 is selected and opened in the editor,
-    // while 502 is the one the sample profile refers to, so a new label belongs at the end.
-    std::int64_t id = 501;
-    for (const char* label : {"Fallback group", "Strip ads", "流媒体分流"}) {
+    // Each id stands beside its label, so the scripts can be reordered or extended freely.
+    const auto script = [](std::int64_t id, const char* label) {
         Script s;
-        s.id = id++;
+        s.id = id;
         s.label = label;
-        out.push_back(s);
-    }
-    return out;
+        return s;
+    };
+    return {script(kEditedScript, "Fallback group"), script(kProfileScript, "Strip ads"),
+            script(503, "流媒体分流")};
 }
 
 // The rule's target, Proxy, is one of the two groups added here, so the sample config is
@@ -71,18 +73,8 @@
     return config;
 }
 
-// Plain pointers without ownership: the navigator and the container are children of scene and go
-// when it is deleted.
-struct OverwriteHost {
-    QWidget* scene;
-    Navigator* navigator;
-    StateContainer* container;
-};
-
-OverwriteHost overwriteHost(const SceneContext& context, OverwriteType type, std::optional<std::int64_t> scriptId) {
-    // Runs before any widget is built, so that their texts come out in the scene's language. The
-    // setting has to name a known locale, since the result is dereferenced directly.
-    AppLocalizations::load(*Locale::fromSetting(context.language));
+// Points the application at scratch folders and writes the file of the edited script there.
+void installSampleHome() {
     // A scratch home for the script file the editor reads.
     static QTemporaryDir home;
     AppPath::Dirs dirs{home.filePath(QStringLiteral("home")), home.filePath(QStringLiteral("downloads")),
@@ -91,7 +83,7 @@
     // Must precede the appPath() call below, which works out the script's location from these
     // folders. The temporary folder is static, so later builds in the same process use it again.
     installAppPath(std::make_unique<AppPath>(dirs));
-    const QString path = appPath().getScriptPath(std::int64_t(501));
+    const QString path = appPath().getScriptPath(kEditedScript);
     // QFile::open does not create missing folders, so the script's folder is made first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -101,6 +93,59 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("const main = (config) => {\n  config[\"proxy-groups\"].push({\n    name: \"Fallback\",\n"
                    "    type: \"fallback\",\n    proxies: [\"DIRECT\"],\n  });\n  return config;\n}");
+}
+
+// The profile whose override the pages show; `type` is the mode its editor page opens in.
+Profile sampleProfile(OverwriteType type) {
+    Profile profile = Profile::normal("Sample", "https://example.net/sub");
+    // Has to match the key of the per-profile overrides below, or the pages would look up another
+    // profile's data.
+    profile.id = kOverwriteProfile;
+    profile.overwriteType = type;
+    profile.scriptId = kProfileScript;
+    return profile;
+}
+
+// The group that the group editor moments open. It lists a proxy called Gone that nothing in the
+// sample defines. Built here for both the list and the editor, so that neither depends on the
+// group's place in the list.
+ProxyGroup invalidGroup() {
+    ProxyGroup group;
+    group.id = 12;
+    group.name = "Streaming";
+    group.type = GroupType::URLTest;
+    group.proxies = std::vector<std::string>{"Gone"};
+    return group;
+}
+
+// The custom groups of the profile. They cover different cases: Own has an icon and refers to the
+// group Streaming, Streaming is the invalid one, and Fallback lists no proxies.
+std::vector<ProxyGroup> sampleGroups() {
+    ProxyGroup own;
+    own.id = 11;
+    own.name = "Own";
+    own.proxies = std::vector<std::string>{"Streaming", "DIRECT"};
+    own.icon = "https://cdn.example/own.png";
+    ProxyGroup last;
+    last.id = 13;
+    last.name = "Fallback";
+    last.type = GroupType::Fallback;
+    return {own, invalidGroup(), last};
+}
+
+// Plain pointers without ownership: the navigator and the container are children of scene and go
+// when it is deleted.
+struct OverwriteHost {
+    QWidget* scene;
+    Navigator* navigator;
+    StateContainer* container;
+};
+
+OverwriteHost overwriteHost(const SceneContext& context, OverwriteType type) {
+    // Runs before any widget is built, so that their texts come out in the scene's language. The
+    // setting has to name a known locale, since the result is dereferenced directly.
+    AppLocalizations::load(*Locale::fromSetting(context.language));
+    installSampleHome();
 
     auto* scene = new QWidget;
     scene->setFixedSize(560, 640);
@@ -110,48 +155,28 @@
     // container they watch.
     auto* navigator = new Navigator(new QWidget, scene);
     layout->addWidget(navigator);
-    Profile profile = Profile::normal("Sample", "https://example.net/sub");
-    // Has to match the key of the per-profile overrides below, or the pages would look up another
-    // profile's data.
-    profile.id = kOverwriteProfile;
-    profile.overwriteType = type;
-    profile.scriptId = scriptId;
     using Rules = AsyncValue<std::vector<Rule>>;
     using Count = AsyncValue<std::int64_t>;
-    // The three groups cover different cases: Own has an icon and refers to the group Streaming,
-    // Streaming lists a proxy called Gone that nothing in the sample defines, and Fallback lists
-    // no proxies.
-    ProxyGroup own;
-    own.id = 11;
-    own.name = "Own";
-    own.proxies = std::vector<std::string>{"Streaming", "DIRECT"};
-    own.icon = "https://cdn.example/own.png";
-    ProxyGroup broken;
-    broken.id = 12;
-    broken.name = "Streaming";
-    broken.type = GroupType::URLTest;
-    broken.proxies = std::vector<std::string>{"Gone"};
-    ProxyGroup last;
-    last.id = 13;
-    last.name = "Fallback";
-    last.type = GroupType::Fallback;
+    const std::vector<ProxyGroup> groups = sampleGroups();
+    const std::vector<Rule> customRules{};
+    const auto countOf = [](const auto& list) { return Count::data(static_cast<std::int64_t>(list.size())); };
     Rule added = Rule::parse("DOMAIN-SUFFIX,ads.example.com,REJECT");
     added.id = 1;
     // Each provider gets a ready value, so pages start with data instead of a loading state. The
-    // counts are overridden separately from the lists, so a change to the groups does not change
-    // the group count.
+    // counts have providers of their own; they are taken from the same lists, so that every page
+    // describes the same profile.
     auto* container = new StateContainer(
-        {profilesProvider.overrideWithValue({profile}),
+        {profilesProvider.overrideWithValue({sampleProfile(type)}),
          scriptsProvider.overrideWithValue(AsyncValue<std::vector<Script>>::data(sampleScripts())),
          globalRulesProvider.overrideWithValue(Rules::data({})),
          profileAddedRulesProvider(kOverwriteProfile).overrideWithValue(Rules::data({added})),
          profileDisabledRuleIdsProvider(kOverwriteProfile)
              .overrideWithValue(AsyncValue<std::vector<std::int64_t>>::data({})),
-         profileCustomRulesProvider(kOverwriteProfile).overrideWithValue(Rules::data({})),
+         profileCustomRulesProvider(kOverwriteProfile).overrideWithValue(Rules::data(customRules)),
          proxyGroupsProvider(kOverwriteProfile)
-             .overrideWithValue(AsyncValue<std::vector<ProxyGroup>>::data({own, broken, last})),
-         proxyGroupsCountProvider(kOverwriteProfile).overrideWithValue(Count::data(1)),
-         customRulesCountProvider(kOverwriteProfile).overrideWithValue(Count::data(0)),
+             .overrideWithValue(AsyncValue<std::vector<ProxyGroup>>::data(groups)),
+         proxyGroupsCountProvider(kOverwriteProfile).overrideWithValue(countOf(groups)),
+         customRulesCountProvider(kOverwriteProfile).overrideWithValue(countOf(customRules)),
          clashConfigProvider(kOverwriteProfile)
              .overrideWithValue(AsyncValue<ClashConfig>::data(overwriteSampleConfig()))},
         scene);
@@ -169,7 +194,7 @@
     const OverwriteType type = moment == OverwriteMoment::script   ? OverwriteType::script
                                : moment == OverwriteMoment::custom ? OverwriteType::custom
                                                                    : OverwriteType::standard;
-    OverwriteHost h = overwriteHost(context, type, std::int64_t(502));
+    OverwriteHost h = overwriteHost(context, type);
     // Pushes a page and lets 400 ms pass on the scene clock, so the route's transition is over
     // before the next step touches the page.
     auto push = [&](QWidget* page) {
@@ -207,9 +232,8 @@
             // Each moment goes one step deeper and stops where its picture is complete: the list,
             // then the group editor, then the icon page inside that editor.
             if (moment == OverwriteMoment::groups) break;
-            // Index 1 is the Streaming group with the undefined proxy. The sample needs at least
-            // two groups, as at(1) throws on a shorter list.
-            page->handleEditProxyGroup(h.container->read(proxyGroupsProvider(kOverwriteProfile)).valueOr({}).at(1));
+            // The same record as in the profile's list, wherever it stands there.
+            page->handleEditProxyGroup(invalidGroup());
             context.advance(std::chrono::milliseconds(400));
             if (moment == OverwriteMoment::groupSide) break;
             auto* sheet = h.scene->findChild<NestedSheet*>();
@@ -228,15 +252,15 @@
             auto* page = new ScriptsView(*h.container);
             push(page);
             if (moment == OverwriteMoment::scripts) {
-                page->handleSelected(501);
+                page->handleSelected(kEditedScript);
                 context.advance(std::chrono::milliseconds(400));
                 break;
             }
             // The script's text is read on a worker: wait for it in real time,
             // so the editor is pushed before the picture is taken.
-            const QFuture<void> opened = page->handleToEditor(501);
-            // Uses 501 because that is the script overwriteHost wrote to disk. After 5 seconds the
-            // wait is given up and the scene is returned with whatever it shows.
+            const QFuture<void> opened = page->handleToEditor(kEditedScript);
+            // After 5 seconds the wait is given up and the scene is returned with whatever it
+            // shows.
             QDeadlineTimer deadline(5000);
             while (!opened.isFinished() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
